The text and font command tests mostly check what a command does to the text or font it names, and say little about what it must leave alone. A setter that also changed a second text, a refused call that altered an existing one, or a deleted font that disturbed a text using another font could pass unnoticed. Please cover those bystanders. Please also cover IDs after a deletion and at the top of the range, a failed font load under a chosen ID, and switching the default TrueType font off again. Existing checks stay, and the engine does not change.

The tests in question drive the text and font commands by ID, and their checks look mainly at the object a command names. The setter test works on text 1 and reads text 1 back. The failure table compares each report with its expected message, and afterwards looks only at the font of text 1. The engine keeps texts and fonts in global registries, so reaching the wrong object is a realistic mistake for an ID command, and these checks would rarely notice it.

Take `SetTextColorRed(1, 128)`. Today the test expects `GetTextColorRed(1)` to be 128, and that is all. If the command also wrote 128 into another text, the test would still pass, because the test has no second text to read. With a text 2 holding "xyz", whose readings are taken before the setters run and compared at the end, the same fault makes the comparison fail.

I need a compact way to say that a text is unchanged. Repeating six or seven getter comparisons in each test would bury the point of the test, and one of them would soon be forgotten. A small helper, `TextState`, reads an existing text through the getters this file already uses, plus its font pointer, and returns everything as one string. Two such strings, taken before and after a command, answer the question in one line.

I prefer a string to a struct with an equality operator because of what a failure prints. `EXPECT_EQ` on two strings shows both of them, so the changed colour or position can be read directly, whereas a plain struct needs its own printing code to be equally useful. The price is that floats are compared at the stream's default six significant digits. That is enough here, since an untouched text should give identical values anyway.

The helper writes one line for the text and one for each character, with the character's position, angle and blue component. It must be called only for a text that exists: for an unknown ID the getters would report an error, and the registry lookup for the font would give a null pointer. Where I want to know that an ID is still free, I therefore use `GetTextExists` or `GetFontExists`.

The refused second creation at ID 5 already has a check that the string is still "first". Comparing the whole state as well covers a refusal that keeps the string but resets, say, the colour or the position. I keep the string check, because it states the expected value outright and does not depend on the helper.

Deletion raises two questions: what happens to the other texts, and what happens to the ID. The registry issues the first free ID above its highest mark, and removing an item does not lower that mark. Starting from an empty registry, the texts "kept" and "last" get 100001 and 100002. After 100002 is deleted, the next issued ID is 100003 and not 100002 again. That protects a program that still holds the old number. A chosen ID such as 5 is different: once it has been deleted, the caller may take it again, and the new text there must hold the new string.

The top of the range deserves its own test. The registry's highest mark can reach `kMaxID`, which is 0x7FFFFFFF or 2147483647, and the search for a free ID then wraps to 1. With texts at 1 and at 2147483647, the next issued ID must be 2, because 1 is taken. I also compare the states of both existing texts, as landing on a taken ID is exactly the damage a faulty wrap would do. I take the limit from the registry's own constant, so that the number is not written out a second time. I leave out chosen IDs above that limit, where the mark falls back to its base value, since that is a separate rule.

Characters are bystanders within a text. The setter test sets the blue component of character 2 and the angle of character 1, and reads back just those two. I record the blue of character 1 and the angle of character 2 beforehand and expect both to be unchanged afterwards. I compare with the recorded values rather than with assumed defaults, because the defaults are not what this test is about.

The move to x = 10 has a similar gap. The first character must stay at 0 relative to the text, which a layout that collapses every character onto the origin would also satisfy. Checking that the second character keeps its distance closes that. The distance probably comes from adding and subtracting the text's position, so I allow 0.001 here instead of demanding near-exact equality.

In the failure table I compare text 1 after each row rather than once after the loop, so that a failure carries the row's name. For the row "unknown font", the present lines give the message and, at the end, a null font. The new lines also show that the row left the string, colour and layout of text 1 alone. After the loop, text 9 and fonts 3 and 7 must still not exist, and font 1 must be the same object as before the attempt to load over it.

The font test covers a failed load that issues its own ID, where the result is 0. A load under a chosen ID has no result in that sense, so I check `GetFontExists(4)` after asking for "missing.ttf" there, and then load a real font at 4 to show that the ID is still usable. For the failed load I require only that something is reported. The exact wording for this form is not established by the existing checks, and I would rather not guess it. The nearby comment about the first successful load must change, because font 4 now loads first; the first issued ID remains 100001, since 4 lies below the issued range.

Font 4 then serves as the bystander when font 100001 is deleted. Text 1 falls back to the built-in font as before, while text 2, which uses font 4, must keep its state, font pointer included. Both fonts come from the same file, which makes this the stricter arrangement if the engine shares file data between fonts, as it probably does. The next load must get 100002, and deleting that font, which no text uses, must report nothing. Without that last check, a warning issued on every deletion would look correct.

The default font switch is tested in the on direction, and the off call is checked only for its result of 0. I record text 3 before switching off, expect it to keep the default TrueType font and everything else, and expect a new text 4 to have a null font again. A call that returned 0 but left the switch on would then fail at text 4. None of this asks anything new of the engine; these checks should hold today, and their value is in catching a later change that breaks them.

@@ -1,7 +1,10 @@
 // The text and font commands: IDs issued and taken, text 0, their failure messages, the
 // getters' neutral results, font loading by ID (a font that was not read gets no ID), and the
-// switch to the default TrueType font.
+// switch to the default TrueType font. Bystanders are compared as well: a command must leave the
+// texts, characters and fonts that it does not name as they were.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "sprites/csprite.h"
 #include "text/printtext.h"
@@ -12,6 +15,26 @@
 
 using texttest::Texts;
 using zyrtest::Take;
+
+// What can be read from an existing text: a line for the text and one for each character. Taken
+// before and after a command, it shows whether the command left that text alone. An unknown ID is
+// not allowed here, as its getters would report it.
+std::string TextState(uint32_t id) {
+  std::ostringstream state;
+  state << '"' << Take(zyr::GetTextString(id)) << '"';
+  state << " font " << zyr::textRegistry.GetItem(id)->GetFont();
+  state << " red " << zyr::GetTextColorRed(id);
+  state << " visible " << zyr::GetTextVisible(id);
+  state << " alignment " << zyr::GetTextAlignment(id);
+  state << " x " << zyr::GetTextX(id) << '\n';
+  const uint32_t length = zyr::GetTextLength(id);
+  for (uint32_t i = 0; i < length; ++i) {
+    state << "character " << i << " x " << zyr::GetTextCharX(id, i);
+    state << " angle " << zyr::GetTextCharAngle(id, i);
+    state << " blue " << zyr::GetTextCharColorBlue(id, i) << '\n';
+  }
+  return state.str();
+}
 
 // These tests go through the ID commands, so their texts and fonts live in the engine's global
 // registries and not in the base fixture's vectors; they must be removed here or their IDs would
@@ -39,13 +62,45 @@
   // lower IDs 0 and 5 do not affect this.
   EXPECT_EQ(zyr::CreateText("next"), 200001u);
   zyr::CreateText(5, "first");
+  const std::string taken = TextState(5);
   zyr::CreateText(5, "second");
   EXPECT_EQ(TakeReports(), "Failed to add text 5 - ID already exists\n");
   // The refused second call leaves the text already at that ID untouched.
   EXPECT_EQ(Take(zyr::GetTextString(5)), "first");
+  EXPECT_EQ(TextState(5), taken);
   zyr::DeleteText(5);
   zyr::DeleteText(5);  // unknown IDs are ignored
   EXPECT_EQ(zyr::GetTextExists(5), 0);
+  EXPECT_EQ(TakeReports(), "");
+}
+
+TEST_F(TextCommands, ADeletedTextLeavesTheOthersAndItsIdIsNotIssuedAgain) {
+  zyr::CreateText(5, "chosen");
+  const uint32_t kept = zyr::CreateText("kept");
+  const uint32_t last = zyr::CreateText("last");
+  const std::string keptState = TextState(kept);
+  zyr::DeleteText(5);
+  zyr::DeleteText(last);
+  EXPECT_EQ(zyr::GetTextExists(last), 0);
+  EXPECT_EQ(TextState(kept), keptState);
+  // Deleting the text with the highest ID does not lower the mark that issued IDs start above.
+  EXPECT_EQ(zyr::CreateText("next"), last + 1);
+  // A caller may choose a freed ID again, and gets a new text there.
+  zyr::CreateText(5, "again");
+  EXPECT_EQ(Take(zyr::GetTextString(5)), "again");
+  EXPECT_EQ(TextState(kept), keptState);
+  EXPECT_EQ(TakeReports(), "");
+}
+
+TEST_F(TextCommands, IssuedIdsWrapPastTheTakenOnes) {
+  constexpr uint32_t highest = zyr::cIdRegistry<zyr::cText>::kMaxID;
+  zyr::CreateText(1, "one");
+  zyr::CreateText(highest, "highest");
+  const std::string oneState = TextState(1), highestState = TextState(highest);
+  // No ID is left above the highest, so the search goes on from 1, which is taken.
+  EXPECT_EQ(zyr::CreateText("wrapped"), 2u);
+  EXPECT_EQ(TextState(1), oneState);
+  EXPECT_EQ(TextState(highest), highestState);
   EXPECT_EQ(TakeReports(), "");
 }
 
@@ -61,6 +116,9 @@
 
 TEST_F(TextCommands, SettersAndGettersRoundTrip) {
   zyr::CreateText(1, "abc");
+  // Text 2 is named by none of the setters below.
+  zyr::CreateText(2, "xyz");
+  const std::string other = TextState(2);
   zyr::SetTextColorRed(1, 128);
   EXPECT_EQ(zyr::GetTextColorRed(1), 128u);
   // Visibility is reduced to 0 or 1: a negative value hides the text, and 2 reads back as 1.
@@ -72,15 +130,24 @@
   // An alignment above the range ends up as 2, the highest value.
   EXPECT_EQ(zyr::GetTextAlignment(1), 2);
   zyr::SetTextAlignment(1, 0);
+  const uint32_t blue = zyr::GetTextCharColorBlue(1, 1);
+  const float angle = zyr::GetTextCharAngle(1, 2);
   zyr::SetTextCharColorBlue(1, 2, 51);
   EXPECT_EQ(zyr::GetTextCharColorBlue(1, 2), 51u);
   zyr::SetTextCharAngle(1, 1, 30);
   EXPECT_FLOAT_EQ(zyr::GetTextCharAngle(1, 1), 30);
+  // A character setter leaves the neighbouring character as it was.
+  EXPECT_EQ(zyr::GetTextCharColorBlue(1, 1), blue);
+  EXPECT_FLOAT_EQ(zyr::GetTextCharAngle(1, 2), angle);
+  const float secondX = zyr::GetTextCharX(1, 1);
   zyr::SetTextPosition(1, 10, 20);
   EXPECT_FLOAT_EQ(zyr::GetTextX(1), 10);
   // Character positions are relative to the text: moving it to x = 10 leaves the first character
   // at 0.
   EXPECT_FLOAT_EQ(zyr::GetTextCharX(1, 0), 0);
+  // The second character keeps its distance, but for the rounding of the move.
+  EXPECT_NEAR(zyr::GetTextCharX(1, 1), secondX, 0.001f);
+  EXPECT_EQ(TextState(2), other);
   EXPECT_EQ(TakeReports(), "");
 }
 
@@ -119,12 +186,20 @@
   zyr::CreatePrintText();
   zyr::CreateText(1, "a");
   zyr::LoadFont(1, texttest::kDejaVuSans);
+  const std::string before = TextState(1);
+  const zyr::cFont* font = zyr::fontRegistry.GetItem(1);
   for (const Case& c : cases) {
     c.call();
     // TakeReports also empties the captured reports, so each row is compared with its own message
     // alone.
     EXPECT_EQ(TakeReports(), std::string(c.message) + "\n") << c.name;
+    EXPECT_EQ(TextState(1), before) << c.name;
   }
+  // No failing call made the object it missed, and the refused load left font 1 in place.
+  EXPECT_EQ(zyr::GetTextExists(9), 0);
+  EXPECT_EQ(zyr::GetFontExists(3), 0);
+  EXPECT_EQ(zyr::GetFontExists(7), 0);
+  EXPECT_EQ(zyr::fontRegistry.GetItem(1), font);
   // The failed attempt to set font 3 left text 1 without a TrueType font.
   EXPECT_EQ(zyr::textRegistry.GetItem(1)->GetFont(), nullptr);
 }
@@ -135,19 +210,40 @@
   EXPECT_EQ(TakeReports(),
             "Failed to load font missing.ttf, could not find it in the media folder nor in the system fonts\n");
   EXPECT_EQ(zyr::GetFontExists(100001), 0);
+  // A chosen ID is not taken by a failed load either, and a later load can use it.
+  zyr::LoadFont(4, "missing.ttf");
+  EXPECT_NE(TakeReports(), "");
+  EXPECT_EQ(zyr::GetFontExists(4), 0);
+  zyr::LoadFont(4, texttest::kDejaVuSans);
+  EXPECT_EQ(zyr::GetFontExists(4), 1);
+  EXPECT_EQ(TakeReports(), "");
   const uint32_t id = zyr::LoadFont(texttest::kDejaVuSans);
-  // The failed load used up no ID, so the first successful one still gets 100001.
+  // The failed loads used up no ID and font 4 lies below the issued ones, so the first issued ID
+  // is still 100001.
   EXPECT_EQ(id, 100001u);
   EXPECT_EQ(zyr::GetFontExists(id), 1);
   EXPECT_EQ(zyr::GetSystemFontExists("DejaVu Sans Mono"), 1);
   zyr::CreateText(1, "a");
   zyr::SetTextFont(1, id);
   EXPECT_EQ(zyr::textRegistry.GetItem(1)->GetFont(), zyr::fontRegistry.GetItem(id));
+  // Text 2 uses another font, made from the same file.
+  zyr::CreateText(2, "a");
+  zyr::SetTextFont(2, 4);
+  EXPECT_EQ(zyr::textRegistry.GetItem(2)->GetFont(), zyr::fontRegistry.GetItem(4));
+  const std::string other = TextState(2);
   zyr::DeleteFont(id);
   EXPECT_EQ(TakeReports(), "Deleted font whilst it is still in use, this could cause a crash\n");
   // Deleting a font in use warns but still goes ahead, and the text falls back to the built-in
   // default font instead of keeping a dangling pointer.
   EXPECT_EQ(zyr::textRegistry.GetItem(1)->GetFont(), zyr::cFont::GetDefaultFont());
+  EXPECT_EQ(zyr::GetFontExists(id), 0);
+  EXPECT_EQ(TextState(2), other);
+  // The deleted font's ID is not issued again, and a font that no text uses goes without a report.
+  const uint32_t unused = zyr::LoadFont(texttest::kDejaVuSans);
+  EXPECT_EQ(unused, id + 1);
+  zyr::DeleteFont(unused);
+  EXPECT_EQ(zyr::GetFontExists(unused), 0);
+  EXPECT_EQ(TakeReports(), "");
 }
 
 TEST_F(TextCommands, TheDefaultTrueTypeFontIsForTextsCreatedAfterTheSwitch) {
@@ -164,7 +260,12 @@
   // gets the default.
   EXPECT_EQ(zyr::textRegistry.GetItem(2)->GetFont(), nullptr);
   EXPECT_EQ(zyr::textRegistry.GetItem(3)->GetFont(), zyr::cFont::GetDefaultFont());
+  const std::string switched = TextState(3);
   EXPECT_EQ(zyr::UseNewDefaultFonts(0), 0);
+  // Switching off is for later texts too: text 3 keeps the TrueType font, text 4 does not get it.
+  zyr::CreateText(4, "a");
+  EXPECT_EQ(TextState(3), switched);
+  EXPECT_EQ(zyr::textRegistry.GetItem(4)->GetFont(), nullptr);
 }
 
 }  // namespace
